When a check in the transaction request tests fails, the output often does not say what went wrong. The test of how requests and keys are cut reports the same bare false whether the work never ran or ran with the wrong current text on the connection. In several tests the keys and replies are compared as raw QString values, which do not print as readable text. We want these two failures told apart, and every text comparison in the file to show both texts readably. What the tests accept must stay the same.

The cutting test records what the work finds in the record and sets `ran` from `conn.currentText == request`. So `ran` answers two questions at once. It is false when the work is never called, because it starts as false. It is also false when the work is called but the connection's current text is not the cut request. `EXPECT_TRUE(ran)` then prints only that `ran` is false, and the name suggests the first cause even when the second one is true.

Take a case that expects the request "OUT1". If the dispatcher hands "OUT1" to the work but leaves the full command text in `currentText`, the comparison of `seen.request` passes and the only failure is `ran` being false. A reader would look for a handler that was not called, although it was. With the new lines `ran` is true, and the comparison of `currentText` with `seen.request` fails and prints the full command text next to "OUT1", which points straight at the fault.

If the work is not called at all, the present lines go on to compare a default `Seen` with the expected values. For the same case that gives a failure for `ran` and then a second one with "" against "OUT1", plus one more for any key the case expects. Those extra failures describe variables nobody has filled. I want one failure that names the command, and then the next case. `ADD_FAILURE` followed by `continue` does that. `ASSERT_TRUE` would be shorter, but it returns from the whole test, so one missing handler would hide the results of the cases after it.

The message should say only what the test knows, which is that the work did not run within the pause. The pause is the `quietFor(150)` call before the checks, so a very slow machine could also end up here. The wording "within the pause" leaves that possibility open. I keep the pause itself as it is, because how long the test waits is a separate question from what it reports.

The other weakness is how texts are compared. The check of `seen.request` already goes through `s`, but the five checks of the keys and the selector below it compare QString objects directly, and so do the reply checks of the field report, the tax-number request and the request that waits behind another. GoogleTest has no text form for a QString of its own, so it probably prints the characters as raw objects. For the tax-number error, a wrong reply "@@SendingTaxProperties@@1" in place of "@@ERRORGetTaxProperties@@No reply." would be hard to recognise. Converted with `s`, both sides appear as quoted strings. A reply that never comes appears as "", since `readText` returns an empty text then.

I could instead teach GoogleTest to print QString with a `PrintTo` overload. That overload would have to stand in the global namespace to be found, and a definition for a Qt type in one test file could clash with another one in the same test program. The file already has its own way with `s`, so using it for the remaining comparisons is the smaller and safer step. Where the expected reply is a literal, a plain string literal is enough, because `std::string` compares with it directly.

No check may become weaker. The current text is still compared with the request the work received, not just with the expected one, so the old condition is kept exactly. A null QString and an empty one compare equal today, and both become an empty `std::string`, so keys that are expected to be empty still pass. The texts in these checks are plain ASCII, so the conversion loses nothing.

In the lambda, `ran` should be set after the other values are stored, so that it stands for a work that has recorded everything. The comment there has to change as well, because it describes `ran` as the combined condition. No new test is needed: the existing cases pin down the same behaviour, and only the output of a failing run differs.

@@ -92,13 +92,15 @@
         // pass for one of this case.
         TransactionRig rig;
         Seen seen;
+        QString currentText;
         bool ran = false;
         rig.works[c.command] = work([&](Connection &conn, const QString &request) {
             const TransactionRecord &r = conn.state<TransactionRecord>();
             seen = {request, r.firstOrderKey, r.secondOrderKey, r.thirdOrderKey, r.transactionKey, r.selector};
-            // True only if the work ran and the connection's current text was replaced by the cut
-            // request, not left as it arrived.
-            ran = conn.currentText == request;
+            // Kept apart from `ran`, so that a failure tells a work that never ran from one that
+            // ran with the wrong current text.
+            currentText = conn.currentText;
+            ran = true;
         });
         rig.start();
         TestClient client = rig.client();
@@ -106,13 +108,20 @@
         // Serves as a pause of up to 150 ms in which the work can run; its result does not matter
         // here.
         client.quietFor(150); // some blocks answer; that is tested below
-        EXPECT_TRUE(ran);
+        if (!ran) {
+            // Nothing was recorded, so the comparisons below would only repeat this failure.
+            ADD_FAILURE() << "the work of " << s(c.command) << " did not run within the pause";
+            continue;
+        }
         EXPECT_EQ(s(seen.request), s(c.expected.request));
-        EXPECT_EQ(seen.first, c.expected.first);
-        EXPECT_EQ(seen.second, c.expected.second);
-        EXPECT_EQ(seen.third, c.expected.third);
-        EXPECT_EQ(seen.key, c.expected.key);
-        EXPECT_EQ(seen.selector, c.expected.selector);
+        // The cut request has replaced the connection's current text, which is not left as it
+        // arrived.
+        EXPECT_EQ(s(currentText), s(seen.request));
+        EXPECT_EQ(s(seen.first), s(c.expected.first));
+        EXPECT_EQ(s(seen.second), s(c.expected.second));
+        EXPECT_EQ(s(seen.third), s(c.expected.third));
+        EXPECT_EQ(s(seen.key), s(c.expected.key));
+        EXPECT_EQ(s(seen.selector), s(c.expected.selector));
     }
 }
 
@@ -177,9 +186,9 @@
     TestClient client = rig.client();
     const QString accepted = u"@@SendingOneMinuteReportToCCServer-Accepted@@"_qs;
     client.send(u"@@SendingOneMinuteReportToServer@@U1"_qs);
-    EXPECT_EQ(client.readText(), accepted);
+    EXPECT_EQ(s(client.readText()), s(accepted));
     // Nothing has been sent since the first reply, so this frame is a resend.
-    EXPECT_EQ(client.readText(1500), accepted);
+    EXPECT_EQ(s(client.readText(1500)), s(accepted));
     // The report's confirmation is this text, which differs from the one that ends the resends of
     // a call result.
     client.send(u"@@DualAgreeInfo-Accepted@@"_qs);
@@ -221,11 +230,11 @@
     // Not stored yet: no answer.
     ASSERT_TRUE(rig.sendAndAwaitDispatch(client, u"@@GetTaxProperties-FoUp@@"_qs));
     storing->released = true;
-    EXPECT_EQ(client.readText(), u"@@SendingTaxProperties@@1"_qs);
+    EXPECT_EQ(s(client.readText()), "@@SendingTaxProperties@@1");
     // The early follow-up gets no late answer once the reply is there.
     EXPECT_TRUE(client.quietFor(300));
     client.send(u"@@GetTaxProperties-FoUp@@"_qs);
-    EXPECT_EQ(client.readText(), u"@@SendingTaxProperties@@1"_qs);
+    EXPECT_EQ(s(client.readText()), "@@SendingTaxProperties@@1");
     EXPECT_EQ(allocated, 1);
 
     fresh.send(u"@@GetTaxProperties-FoUp@@"_qs);
@@ -234,16 +243,16 @@
     client.send(u"@@GetTaxProperties@@0"_qs); // reads without allocating
     // The count is still 1, so the work ran again without allocating. It also passed without a new
     // release, because the hold stays open.
-    EXPECT_EQ(client.readText(), u"@@SendingTaxProperties@@1"_qs);
+    EXPECT_EQ(s(client.readText()), "@@SendingTaxProperties@@1");
     // Changed while no request is being worked on: the previous one has been answered and the next
     // is not sent yet.
     leaveNothing = true;
     client.send(u"@@GetTaxProperties@@72"_qs);
-    EXPECT_EQ(client.readText(), u"@@ERRORGetTaxProperties@@No reply."_qs);
+    EXPECT_EQ(s(client.readText()), "@@ERRORGetTaxProperties@@No reply.");
     client.send(u"@@GetTaxProperties-FoUp@@"_qs);
     // The error has taken the place of the earlier good reply, so the follow-up does not bring
     // back the old number.
-    EXPECT_EQ(client.readText(), u"@@ERRORGetTaxProperties@@No reply."_qs);
+    EXPECT_EQ(s(client.readText()), "@@ERRORGetTaxProperties@@No reply.");
 }
 
 TEST(TransactionRequests, ModuleTestsAnswerWhetherTheOutletAndSalesmanAreKnown)
@@ -355,8 +364,8 @@
     reading->released = true;
     // The replies come in the order of the requests, although the second work had nothing to wait
     // for.
-    EXPECT_EQ(client.readText(), u"@@NoFindPendingOrderForThisCustomer@@"_qs);
-    EXPECT_EQ(client.readText(), u"@@SendingTaxNumberAvailability@@"_qs);
+    EXPECT_EQ(s(client.readText()), "@@NoFindPendingOrderForThisCustomer@@");
+    EXPECT_EQ(s(client.readText()), "@@SendingTaxNumberAvailability@@");
     EXPECT_TRUE(client.quietFor(300));
     // The first block's end must not lead to the second request being dispatched twice, once from
     // the waiting text and once as a new arrival.
